The assisted aim of both launchers points at the place where the target is now. A rocket needs time to cover the distance, so a car that drives across the line of fire has moved on before the rocket arrives, and the shot passes behind it. That makes aim assistance weakest against traffic.

When the locked target is moving along the ground, the aim should point ahead of it, at the place where the rocket and the target would meet. The enemy marker should stay on the target itself, and a target standing still should be aimed at as before.

In `FireRocket::update` the fire point is turned with `lookRotation(targetAt + kUp * hitTreshold - fp->position())`. In `FireTankRocket::update` the aim is turned the same way, with `kTankAimRaise` as the height above the target. Both use only the target's position in the current frame. Neither takes into account that the target may have a velocity, or that the rocket flies at `kRocketSpeed`, which is 100 m/s.

The miss this causes is large. Suppose the raised aim point is 80 m straight ahead and level with the fire point, and the car drives sideways at 20 m/s. Under the present lines the aim goes to the point 80 m ahead. The rocket gets there after 0.8 s, and by then the car is 16 m to the side.

What I need is the point where both arrive at the same time. If `toTarget` is the vector from the launch position to the raised aim point, the flight time t satisfies |toTarget + velocity * t| = kRocketSpeed * t. Squaring both sides gives a quadratic equation. As long as the target is slower than the rocket and is not exactly at the launch position, the equation has one positive root, so there is no choice between two answers. In the example a is 9600, b is 0 and c is 6400, which gives about 0.82 s. The aim then goes to a point about 16.3 m to the side, roughly 11.5 degrees away from the car's present direction.

A simpler way would be to divide the present distance by the rocket's speed and move the target by that time. It is close enough for a car crossing at right angles, but it is wrong for one that drives away or approaches at an angle. A car 80 m ahead that drives straight away at 20 m/s is met after exactly 1 s, at 100 m, whereas the simple estimate says 0.8 s and 96 m. The exact solution costs one square root, so I prefer it. Steering the rocket in flight would also hit, but it would turn a straight projectile into a homing one, which is a different weapon.

The velocity comes from the body of the collider that the sphere cast found, through `RaycastHit::rigidbody()`. A static collider has no body, so its velocity counts as zero. Kinematic bodies need no special case, because `Rigidbody::velocity` reports the speed of their last step's move. Traffic that is moved by code is therefore probably led as well, provided its body is a kinematic one. If such a body is suddenly placed somewhere else, it can report one false speed, but `update` works out the aim afresh each time, so a false lead does not last.

I use only the horizontal part of the velocity. A car bounces on its suspension and a character can drop off a kerb, and extending such a short vertical movement over a second of flight would send the aim into the ground or the sky. The height of the aim point therefore remains the one that `hitTreshold` or `kTankAimRaise` gives. I also ignore horizontal speeds below 0.5 m/s. A resting body can still tremble slightly, and the aim should not tremble with it.

Two cases need a limit. A target as fast as the rocket or faster makes the leading coefficient zero or negative, and then the aim stays on the target's present place. A target that is slower but drives away quickly can have a meeting point very far off. For example, at 100 m and 40 m/s straight away the meeting takes about 1.67 s. The default `deActivationTime` is 1.5 s, so that rocket would be gone before it got there. I cap the look-ahead at the same 1.5 s and aim at the target itself beyond it, since a lead that cannot be reached gains nothing.

Both launchers should share the calculation, because they fire the same rocket and differ only in the height they add and the transform they turn. Each passes the position of the transform it turns, which is also the position its present rotation is worked out from. The marker is still given `targetAt` or `at`, so the player sees what is locked and not an empty spot on the road. The angle test against `kAimAssistAngle` stays on the target's real position too, so what counts as a lock does not change.

The comment above `FireRocket::Fire` says that with assistance on the fire point already faces the target. That is no longer true for a moving one, so it has to be reworded. The shot itself needs no change there, since it uses the fire point as `update` left it.

A test should give a target with a body a sideways velocity, run `update`, and compare the direction of the aim with the meeting point for both launchers. It should also check that the marker's position is that of the target, and that a target at rest gives the same rotation as today. With zero velocity the lead adds zero to the raised point, so that rotation comes from the same vector as before. The case at 100 m and 40 m/s is worth pinning down as well, because it shows the aim falling back to the target.

@@ -10,6 +10,7 @@
 #include "powers/rockets.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_controller.hpp"
 #include "core/names.hpp"
@@ -28,6 +29,12 @@
 constexpr const char* kDeActivateAfterTime = "DeActivateAfterTime";
 constexpr const char* kDeActivate = "DeActivate";
 constexpr const char* kLogSniperActive = "Sniper Active";
+// A target slower than this, in m/s, is aimed at where it stands: a body at rest can still tremble
+// a little, and the aim should not tremble with it.
+constexpr float kMinLeadSpeed = 0.5f;
+// The longest flight, in seconds, that the aim looks ahead. It equals a projectile's default
+// deActivationTime: a rocket would be gone before a later meeting.
+constexpr float kMaxLeadTime = 1.5f;
 
 // What a rocket kills, by the hit object's tag.
 bool isRocketTarget(const std::string& tag) {
@@ -79,6 +86,32 @@
     marker->anchoredPosition = {s.x, s.y};
   }
   setShown(marker, true);
+}
+
+// The velocity along the ground of the body that was found, zero for a static collider and for a
+// body that hardly moves.
+Vec3 groundVelocity(const RaycastHit& found) {
+  const Rigidbody* rb = found.rigidbody();
+  if (!rb) return Vec3(0, 0, 0);
+  // The vertical part is left out: a bounce on the suspension lasts far less than the rocket's
+  // flight, and carried on for all of it would throw the aim into the ground or the sky.
+  const Vec3 v = rb->velocity();
+  const Vec3 flat(v.x, 0, v.z);
+  return glm::length(flat) < kMinLeadSpeed ? Vec3(0, 0, 0) : flat;
+}
+
+// Where a rocket launched now from `from` meets a point that is at `at` and keeps its `velocity`.
+// It is `at` itself when they cannot meet within kMaxLeadTime.
+Vec3 leadPoint(const Vec3& from, const Vec3& at, const Vec3& velocity) {
+  // The flight time t solves |toTarget + velocity * t| = kRocketSpeed * t. Squared, this is
+  // a * t^2 - 2 * b * t - c = 0, which has one positive root while the rocket is the faster.
+  const Vec3 toTarget = at - from;
+  const float a = kRocketSpeed * kRocketSpeed - glm::dot(velocity, velocity);
+  if (a <= 0) return at;
+  const float b = glm::dot(toTarget, velocity);
+  const float c = glm::dot(toTarget, toTarget);
+  const float t = (b + std::sqrt(b * b + a * c)) / a;
+  return t > kMaxLeadTime ? at : at + velocity * t;
 }
 
 // The direction from `from` to `to`, zero when they are closer than 0.00001.
@@ -307,18 +340,21 @@
   angleToPlayer = angle(dir, origin->forward());
   if (angleToPlayer >= kAimAssistAngle) return;
   // The search runs from `origin`, but the shot leaves from the fire point, so the rotation is
-  // worked out from there. hitTreshold raises the aim above the target's origin; the marker stays
-  // at the origin itself.
-  if (Transform* fp = firePoint.get())
-    fp->setRotation(lookRotation(targetAt + kUp * hitTreshold - fp->position()));
+  // worked out from there. hitTreshold raises the aim above the target's origin, and a moving
+  // target is aimed at ahead of itself; the marker stays at the origin itself.
+  if (Transform* fp = firePoint.get()) {
+    const Vec3 from = fp->position();
+    const Vec3 aimAt = leadPoint(from, targetAt + kUp * hitTreshold, groundVelocity(*found));
+    fp->setRotation(lookRotation(aimAt - from));
+  }
   showAt(enemyIdicator.get(), cam.get(), targetAt);
   isAimAssistFire = true;
 }
 
 // The references are fetched again here so that a shot does not depend on update having run first.
-// With aim assistance on, the fire point already faces the target and is used as it is. Otherwise
-// it is turned towards what lies under the crosshair; without a camera or crosshair it keeps its
-// rotation.
+// With aim assistance on, the fire point already faces the target, or the place ahead of a moving
+// one, and is used as it is. Otherwise it is turned towards what lies under the crosshair; without
+// a camera or crosshair it keeps its rotation.
 void FireRocket::Fire() {
   takeFromController();
   Transform* fp = firePoint.get();
@@ -401,7 +437,11 @@
     if (isTankTarget(target.tag())) {
       const Vec3 at = target.transform().position();
       if (angle(directionTo(origin->position(), at), origin->forward()) >= kAimAssistAngle) return;
-      aim->setRotation(lookRotation(at + kUp * kTankAimRaise - aim->position()));
+      // The rocket takes time to arrive, so a moving target is aimed at ahead of itself. The
+      // marker stays on the target.
+      const Vec3 from = aim->position();
+      const Vec3 aimAt = leadPoint(from, at + kUp * kTankAimRaise, groundVelocity(*found));
+      aim->setRotation(lookRotation(aimAt - from));
       showAt(enemyIdicator.get(), cam.get(), at);
       return;
     }
